With --list sent to a file or a pipe, dustvane-walk keeps interrupting the walk to write small pieces of output, and that lands in the reported seconds. Make long lists cheaper to write there. The bytes must stay the same, and on a terminal lines must still appear as they do today.

AddItem hands each line to stdout with fwrite while the search is running, and the constructor of StreamResults only stores its three arguments. Nothing there chooses a buffer, so stdout keeps the C library's default, which is probably about 4096 bytes for a file or a pipe. Each time it fills, the walk's thread stops for a system call. The wall time is probably taken around the search, so these stops count as search time, which is awkward in a benchmark.

I give stdout a 64 KiB buffer when the list is wanted, and I do it in the constructor because that runs before the first AddItem. The array has to be passed explicitly, since glibc ignores the size given to setvbuf when the pointer is null. It is static because stdout is still flushed at exit, after a local StreamResults is gone. Collecting lines in a string of our own would also work, but it would need its own final flush, whereas stdio already flushes what is left. The fwrite calls therefore stay as they are.

Take paths of 120 bytes, so 121 with the terminator. A full list of 32767 lines, the most a search counts, is 3,964,807 bytes. That is about 968 writes with a 4096-byte buffer and about 61 with 65536. A list of 20 such lines is 2420 bytes, fits either buffer, and still goes out in one write at the final flush.

A terminal must keep its present buffering, because lines should show as they are found and keep their place among the messages on standard error. That is why isatty, or _isatty on Windows, is asked first. If setvbuf fails, the default buffer remains and the output is still right. A reader on a pipe gets lines in larger batches, and up to 64 KiB may be written only at the end, probably outside the measured time. A test should compare the bytes of a list longer than 65536 bytes with the expected lines, with both newline and NUL terminators.

@@ -36,6 +36,8 @@
 // clang-format on
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "search/find_files.h"
@@ -53,7 +55,9 @@
 
 class StreamResults final : public dustvane::ResultsList {
  public:
-  StreamResults(bool list, PathChar terminator, size_t keep) : list_(list), terminator_(terminator), keep_(keep) {}
+  StreamResults(bool list, PathChar terminator, size_t keep) : list_(list), terminator_(terminator), keep_(keep) {
+    if (list_) EnlargeBuffer();
+  }
   MaybeFailure AddItem(const PathString& line) override {
     if (list_) {
       std::fwrite(line.data(), sizeof(line[0]), line.size(), stdout);
@@ -65,6 +69,18 @@
   std::vector<PathString> kept;  // the first lines, for --remove
 
  private:
+  // Gives standard output a large buffer, so that the walk seldom stops to
+  // write the list; not on a terminal, where lines show as they are found.
+  static void EnlargeBuffer() {
+#ifdef _WIN32
+    const bool terminal = _isatty(_fileno(stdout)) != 0;
+#else
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+#endif
+    static char buffer[64 * 1024];  // in use until the program has ended
+    if (!terminal) std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+  }
+
   bool list_;
   PathChar terminator_;
   size_t keep_;
